When something raises while the grid's in-place editor is being created, loaded, first opened or closed, the grid stays halfway. Editor mode can remain on without a usable editor, the editor can be bound to a cell whose text it never loaded, a selection drag can keep running, and a failed close skips the mode change notification. A drop-down or tree handler that raises also leaves a partly filled list. After such a failure the grid should be out of editor mode with no cell bound, such lists should be empty, and the exception should still reach the caller.

The editor's life cycle in this grid is a chain of small steps, and most of them call code that can raise: a cell's text is loaded through the owner, the previous cell's text is written back, a window is created and lists are filled by handlers. The steps change state first and make the risky call second, so an exception in between leaves the state describing something that has not happened. I want each of these failures to end in a state the grid already knows, which is editor mode off and no cell bound.

ShowEditor shows the pattern first. It sets FEditorMode to true because UpdateEdit needs it, and then calls UpdateEdit with no protection. If that call raises, FEditorMode stays true, EditorModeChanged is not called, and the code that returns GridState to gsNormal and stops the drag timer is skipped. A grid in gsSelecting therefore keeps its timer running, probably while an error box is open and the mouse button has long been released.

UpdateEdit has its own gap when it makes the editor. InplaceEdit is assigned before SetOwnerGrid and SetParent run. If SetParent raises, for instance because a window cannot be made, InplaceEdit points to an editor without a parent. The next UpdateEdit sees a non-null pointer, takes the other branch and does not set the parent again, so the editor stays unusable for as long as the grid lives.

The most harmful case is in UpdateEditor. It stores Col() and Row() in InplaceCol and InplaceRow and then calls LoadFromGrid. If the load raises, the editor is bound to the new cell but may still hold the text of the old one. The comment in UpdateEdit already warns about text landing in the wrong cell, and this is another way to get there.

Take an editor that holds "12" for column 2, row 4, and a move to row 5 whose load raises before the text is replaced. Under the present lines InplaceCol is 2, InplaceRow is 5, the text is still "12" and editor mode is on, so the next hide probably writes "12" into row 5. Under the new lines the exception goes through CancelEditor first. Both indices are -1 and the mode is off, so there is no cell for that text to go to.

For the recovery I use CancelEditor, because it already does what a failure needs. Its comment says that it clears the binding and hides the window without going through UpdateText, so the text is dropped. HideEditor would be wrong here, since it writes the editor's text and that text cannot be trusted after a failed load. I extend the comment on CancelEditor so that this second use is documented.

Loading before binding would be another way to fix UpdateEditor. I decide against it, because LoadFromGrid calls back into the grid and some of that code may read InplaceCol and InplaceRow. Keeping the order and undoing the binding on failure leaves the successful path as it is.

When creation fails, the unfinished editor has to go as well. I clear InplaceEdit before calling Free, so nothing that runs during destruction finds the half-made object through the grid, and std::exchange from the utility header does that in one step. CreateEditor is inside the same try block; if it raises itself, InplaceEdit is still null and there is nothing to free. Free is the class library's own way to destroy an object, and a component that goes should also leave its owner's list, so the grid should not free it a second time.

The branch of UpdateEdit that changes cells can also fail while HideEdit writes the old cell's text. At that point the current cell is already the new one, but the mode stays on and the editor still contains the old text. Characters typed in that state probably go to the hidden editor instead of opening it. Ending the mode there makes the next key or click start from a clean opening.

In ShowEditor I need a distinction. Creation, load and write failures have already ended the mode inside UpdateEdit, so what remains is mainly a failure while the editor is being placed. If the mode was off before the call, the opening has failed and CancelEditor is right. If it was on before, the editor may hold text that the user has typed, and dropping it because of a placement error would be a loss, so I leave it alone. The check on FEditorMode also avoids cancelling twice.

The end of the selection drag is needed on both paths, so it becomes a local lambda. On success it still runs after EditorModeChanged, as today. As an example, take a grid in gsSelecting whose first editor cannot get its window. Today it ends with FEditorMode true, GridState still gsSelecting and an unparented InplaceEdit. With the new lines it ends with FEditorMode false, GridState gsNormal and InplaceEdit null, and the same exception goes on to the caller.

HideEditor needs less. It sets FEditorMode to false and then calls HideEdit, so when the write raises, the mode is off but EditorModeChanged is not called. Anything that follows the mode through that call still believes the editor is open. I call it on the failing path too and then rethrow, so the mode and its announcement agree. PropGrid.cpp calls HideEditor directly, and its successful path does not change.

The two list hooks have a similar gap. GetDropDownList and GetTreeViewList empty the list and then let the handler fill it. A handler that adds three items and then raises leaves those three in place, and they look like a complete choice. Clearing the list again before rethrowing gives the same content as having no handler. I keep the handler call outside the BeginUpdate and EndUpdate bracket, so notifications for a successful fill stay as they are.

Tests should raise from each step and check the state afterwards. After a failed load, both indices should be -1, editor mode should be off, and a later HideEditor should write nothing. After a failed creation, a second attempt that succeeds should produce a parented editor. A failed close should still announce the mode change, and a failing list handler should leave zero items. Each test should also check that the type of the caught exception is the one raised, because every handler rethrows with a bare throw. A cleanup step that raises itself would replace that exception, which I accept, as the existing HideEdit probably behaves the same way.

@@ -2,6 +2,7 @@
 // its text goes back into the cell, and the hooks through which the editor asks about the cell.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win32/Input.h"
@@ -92,14 +93,28 @@
     FSelections->Add(std::make_unique<TRangeSelection>(GridRect(Current, Current)), true);
     InvalidateSelections(old.get());
     if (!allowed || !FOptions.Contains(goEditing)) return;
+    auto endSelecting = [this] {
+        if (GridState == gsSelecting || GridState == gsColSelecting || GridState == gsRowSelecting) {
+            GridState = gsNormal;
+            StopDragTimer();
+        }
+    };
+    const bool wasOn = FEditorMode;
     // Must be set before UpdateEdit, whose CanEditShow test fails while the mode is off.
     FEditorMode = true;
-    UpdateEdit();
+    try {
+        UpdateEdit();
+    } catch (...) {
+        // The drag must not go on behind the error: its timer would keep scrolling the grid.
+        endSelecting();
+        // An opening that failed leaves the mode off, as it was before. An editor that was already
+        // open may hold typed text and is kept. The mode is off here already when the editor could
+        // not be made or loaded.
+        if (FEditorMode && !wasOn) CancelEditor();
+        throw;
+    }
     EditorModeChanged();
-    if (GridState == gsSelecting || GridState == gsColSelecting || GridState == gsRowSelecting) {
-        GridState = gsNormal;
-        StopDragTimer();
-    }
+    endSelecting();
 }
 
 void TTessarCustomGrid::ShowEditorChar(uint16_t AChar) {
@@ -112,12 +127,21 @@
 
 void TTessarCustomGrid::HideEditor() {
     FEditorMode = false;
-    HideEdit();
+    try {
+        HideEdit();
+    } catch (...) {
+        // The mode is off even though the text could not be written, so the change is still
+        // announced.
+        EditorModeChanged();
+        throw;
+    }
     EditorModeChanged();
 }
 
 // Unlike HideEditor, this does not go through UpdateText: the binding is cleared and the window
-// hidden, so the typed text is dropped.
+// hidden, so the typed text is dropped. It is also the way out after a failure in making, loading or
+// first placing the editor, when its text may not belong to the current cell; the mode change is
+// announced then too. Without an editor only the mode is turned off.
 void TTessarCustomGrid::CancelEditor() {
     FEditorMode = false;
     if (InplaceEdit) {
@@ -178,14 +202,31 @@
 void TTessarCustomGrid::UpdateEdit() {
     if (!CanEditShow()) return;
     if (!InplaceEdit) {
-        InplaceEdit = CreateEditor();
-        InplaceEdit->SetOwnerGrid(this);
-        InplaceEdit->SetParent(this);
+        try {
+            InplaceEdit = CreateEditor();
+            InplaceEdit->SetOwnerGrid(this);
+            InplaceEdit->SetParent(this);
+        } catch (...) {
+            // An editor without its grid or parent must not stay behind: the next call would take
+            // it for a finished one and never set them. The pointer is cleared first so that
+            // nothing reaches the editor through the grid while it is destroyed.
+            if (TInplaceEdit* unfinished = std::exchange(InplaceEdit, nullptr)) unfinished->Free();
+            CancelEditor();
+            throw;
+        }
         UpdateEditor();
     } else if (InplaceCol != Col() || InplaceRow != Row()) {
         // The old cell's text is written before UpdateEditor binds the editor to the new cell. In
         // the other order it would land in the wrong cell.
-        HideEdit();
+        try {
+            HideEdit();
+        } catch (...) {
+            // The editor is hidden but still contains the old cell's text, while the current cell
+            // is the new one. With the mode left on, typed characters would go to that hidden
+            // editor.
+            CancelEditor();
+            throw;
+        }
         UpdateEditor();
     }
     // Writing and loading text both call out of this method, so the conditions are tested again
@@ -198,7 +239,14 @@
 void TTessarCustomGrid::UpdateEditor() {
     InplaceCol = Col();
     InplaceRow = Row();
-    InplaceEdit->LoadFromGrid();
+    try {
+        InplaceEdit->LoadFromGrid();
+    } catch (...) {
+        // The editor may still hold the previous cell's text. Left bound to this cell, it would
+        // write that text here the next time it is hidden.
+        CancelEditor();
+        throw;
+    }
     // A MaxLength of -1 after loading marks the text as not modifiable.
     CanEditModifyField = InplaceEdit->MaxLength != -1;
     if (InplaceEdit->EditStyle() != esColorList) InplaceEdit->SelectAll();
@@ -256,7 +304,14 @@
         throw;
     }
     AItems->EndUpdate();
-    if (OnGetDropDownList) OnGetDropDownList(this, Col(), Row(), AItems, ADropDownRows);
+    if (!OnGetDropDownList) return;
+    try {
+        OnGetDropDownList(this, Col(), Row(), AItems, ADropDownRows);
+    } catch (...) {
+        // The items added before the failure would pass for the complete list.
+        AItems->Clear();
+        throw;
+    }
 }
 
 void TTessarCustomGrid::BeforeDropDownListSelected(TObject* ASender, TStrings* AItems,
@@ -286,7 +341,14 @@
 void TTessarCustomGrid::GetTreeViewList(TTreeNodes* AItems) {
     // Cleared even without a handler, so nodes from a previously edited cell do not remain.
     AItems->Clear();
-    if (OnGetTreeViewList) OnGetTreeViewList(this, Col(), Row(), AItems);
+    if (!OnGetTreeViewList) return;
+    try {
+        OnGetTreeViewList(this, Col(), Row(), AItems);
+    } catch (...) {
+        // As with the drop-down list, a partly built tree is not offered.
+        AItems->Clear();
+        throw;
+    }
 }
 
 void TTessarCustomGrid::TreeViewListSelected(int32_t ACol, int32_t ARow, TTreeNode* ASelected,
